Key events and mouse-button events measure the delay since the previous event with two separate copies of the same steps, and only the key copy explains why a wrapped time stamp is harmless. The rule that moves the insert position past a newly added item is likewise written twice, in two different forms. A later change to either rule could easily reach one copy and miss the other. Each rule should be stated in one place, with its explanation. Recorded delays, insert positions and the order of calls to the sink must stay as they are.

HandleKey and HandleMouseButton both need the time since the previous event on their own time line, and they obtain it with the same steps. If timing has not started, they set the started flag and take the current time stamp as the last one. Then they subtract, cap the result at MAX_RECORDED_DELAY_MS and store the new time stamp. The only real difference is the pair of members involved: keyTimingStarted and lastKeyTime on one side, mouseTimingStarted and lastMouseTime on the other. The comment about unsigned wrap sits only in the key copy, although the mouse copy depends on the same arithmetic.

The insert position has a smaller version of the same problem. InsertDelay folds the check for append mode into the condition that also tests AddEvent, while InsertMarked makes it a separate statement after MarkEvent. Both mean that a successful insert moves a non-negative position forward by one and leaves -1 alone. A reader has to compare the two shapes to see that, and the reason is given only in InsertDelay.

I put both rules into small free functions in the unnamed namespace. MeasureDelay takes the started flag and the last time stamp by reference, so each handler passes its own pair and the two time lines remain separate. A private method would also work, but it needs a declaration in the class, and neither rule needs anything from the object beyond the values passed in. Grouping the flag and time stamp in a struct would be neater still, but it changes the members of the class, which is more than this cleanup calls for.

Inside MeasureDelay I can drop the trick of assigning the current time to the last time just to make the subtraction give 0. A conditional says it directly: 0 if the time line has not started, otherwise the difference. The flag is then set unconditionally, which is harmless when it is already true. Take key events at 1000 and 1120 after a reset. Today the first one sets lastKeyTime to 1000 and measures 0, and the second measures 120. With MeasureDelay the first takes the 0 branch and the second computes 1120 - 1000, so the results are again 0 and 120.

The wrap and the cap need the same care. With a last time stamp of 0xFFFFFFF0 and a new one of 0x00000010, the unsigned difference is 32 both before and after, because both operands are still uint32_t. A gap of 9000 ms is cut to 5000 in both versions, since std::min is applied to the same difference with the same limit. The literal 0 in the conditional converts to uint32_t, so the type passed to std::min matches the constant.

For the position I considered one function that inserts, optionally marks and then advances. It would need a flag to say whether to mark, and it would hide the ordering that InsertMarked documents: MarkEvent has to run before the position moves. The sink receives the index as an argument, but an implementation could also look at the public insertPosition, so I do not want to disturb that order. AdvancePosition therefore covers just the shared step, and each caller keeps its own AddEvent call and its own return value.

With insertPosition at 3, a successful InsertDelay returns 3 and leaves the position at 4, and a successful InsertMarked after it marks index 4 and leaves the position at 5. At -1, both append and the position stays at -1. If AddEvent refuses the item, neither method reaches AdvancePosition, so the position does not move. As in the present code, the position is read again after the sink calls instead of being derived from the saved index, so a sink that changes it during a call gets the same outcome.

Tests should pin down the results and not the helpers. Useful cases are a first event after a reset, a wrapped time stamp, a gap above the cap, and key and mouse events interleaved so that neither affects the other's delay. For inserting, they should cover a list position, append mode and a refused item, along with the index passed to MarkEvent.

@@ -18,6 +18,24 @@
 constexpr uint16_t USAGE_HANJA = 0x91;
 constexpr uint16_t KEY_USAGE_BITS = 0x0FFF;
 constexpr uint16_t WORD_BITS = 0x3FFF;
+
+// The time since the previous event of one time line, cut at the longest delay to record; 0 when
+// the time line has not started yet. The next event is measured from this one.
+uint32_t MeasureDelay(bool& started, uint32_t& lastTime, uint32_t time) {
+    // Unsigned subtraction survives a wrap of the time stamp: 0x00000010 - 0xFFFFFFF0 is 32 ms.
+    const uint32_t elapsed = started ? time - lastTime : 0;
+    started = true;
+    lastTime = time;
+    return std::min(elapsed, TMacroRecorder::MAX_RECORDED_DELAY_MS);
+}
+
+// To be called only after a successful insert, so the next item lands behind this one. In append
+// mode the position must stay at -1.
+void AdvancePosition(int& position) {
+    if (position >= 0) {
+        ++position;
+    }
+}
 
 } // namespace
 
@@ -48,10 +66,8 @@
 
 int TMacroRecorder::InsertDelay(int milliseconds) {
     const int index = insertPosition;
-    // Advances only after a successful insert, so the next item lands behind this one. In append
-    // mode the position must stay at -1.
-    if (sink.AddEvent(index, DelayItem(milliseconds), index < 0) && insertPosition >= 0) {
-        ++insertPosition;
+    if (sink.AddEvent(index, DelayItem(milliseconds), index < 0)) {
+        AdvancePosition(insertPosition);
     }
     return index;
 }
@@ -63,9 +79,7 @@
     }
     // Must come before the position advances, as the sink expects the index the item was added at.
     sink.MarkEvent(index);
-    if (insertPosition >= 0) {
-        ++insertPosition;
-    }
+    AdvancePosition(insertPosition);
     return true;
 }
 
@@ -116,13 +130,7 @@
     }
     lastKeyUsage = key.usage;
     lastKeyFlags = masked;
-    if (!keyTimingStarted) {
-        keyTimingStarted = true;
-        lastKeyTime = time;
-    }
-    // Unsigned subtraction survives a wrap of the time stamp: 0x00000010 - 0xFFFFFFF0 is 32 ms.
-    const uint32_t measured = std::min(time - lastKeyTime, MAX_RECORDED_DELAY_MS);
-    lastKeyTime = time;
+    const uint32_t measured = MeasureDelay(keyTimingStarted, lastKeyTime, time);
 
     auto word = static_cast<uint16_t>(key.usage & KEY_USAGE_BITS);
     if (!down) {
@@ -155,12 +163,7 @@
     // Held buttons and time are tracked even when nothing is recorded, so later changes are
     // compared with the real state.
     mouseButtons = state;
-    if (!mouseTimingStarted) {
-        mouseTimingStarted = true;
-        lastMouseTime = time;
-    }
-    const uint32_t measured = std::min(time - lastMouseTime, MAX_RECORDED_DELAY_MS);
-    lastMouseTime = time;
+    const uint32_t measured = MeasureDelay(mouseTimingStarted, lastMouseTime, time);
     if (record) {
         const auto word = static_cast<uint16_t>(
             (down ? EventWord::MOUSE : EventWord::MOUSE | EventWord::RELEASE) | buttonBit);
